The Settings Editor fails silently in several places. A typed value longer than 511 characters is cut and accepted as if it were complete. A setting the table cannot take is simply missing. If the value editor cannot be opened, activating a row does nothing. When OK is pressed and the store refuses a changed value, the editor itself says nothing and closes as if all were stored. In these four cases the user should get a message saying what went wrong and, where settings are concerned, which ones, so that nobody trusts a value that was never kept.

The four cases share one cause: each result is available where the call is made, and the present code drops it. GetDlgItemTextA returns how many characters it copied, LVM_INSERTITEMA returns a negative row on failure, DialogBoxParamA returns -1 when the dialog cannot be made, and the store can say whether it takes a value. I want each result looked at in the place that already has it, and the outcome put into words the user can act on.

The typed value is the clearest loss. The value editor reads the edit control with a buffer of kTextSize, which leaves room for 511 characters and the terminator. If I paste 600 characters, text receives the first 511, k4xWin32DlgValidate judges that shortened text, and for a free string setting it probably passes. The last 89 characters are gone, and nothing in the dialog hints at it.

To detect this I pass kTextSize + 1 as the buffer size, so one surplus character can arrive. For the 600-character paste the call then returns 512, which is at least kTextSize, so the user gets a message naming the setting and the limit, and the value editor stays open with the text still in it. For exactly 511 characters the call returns 511 and the code goes on to the validation as it does today. A text of 512 characters is the shortest one refused.

I considered GetWindowTextLengthA for the same purpose. Its result may be larger than the real length when ANSI and Unicode text mix, so it could refuse a text that fits. I also considered limiting the edit control's length, but a paste would then still be cut, with a beep as the only explanation. Counting what was actually copied is exact and needs one call. The buffer called text must hold 513 bytes for this, which I have to confirm at its declaration.

In AddRows, a row index that is negative or beyond the end of g_rows leads to a bare continue. The setting then has no entry in g_rows, and the user has no way to know that the table is incomplete. I collect those names in a list supplied by the caller. AddRows only gathers them, because it runs while the dialog is still being set up, and a message in the middle of the loop could appear once per setting.

The two halves of that condition differ. With a negative index the list holds nothing new. With an index that is too large the list has inserted a row that g_rows does not know, so the user could see a setting that OK would not write. I delete such a row, so that the table and g_rows stay in step and the message about missing settings is true in both cases. This second half should not occur as long as the two agree, so it is a safeguard more than an expected path.

WM_INITDIALOG shows the collected names after the dialog has received its size. At that point the columns have their proportions and the layout has probably run, so the message box's own message loop finds a finished window behind it. The text also says that OK leaves these settings as they are, which follows from their absence in g_rows, since WriteRows goes through g_rows alone.

Activating a row calls DialogBoxParamA and ignores what it returns. A missing resource or a failed window creation therefore looks like a double click that was not noticed. I compare the result with -1 and read GetLastError immediately afterwards, before anything else can overwrite it, and put the number in the message. The results IDOK and IDCANCEL pass through without comment, and the check for a selected row still comes first.

On OK, WriteRows hands each row to k4xEmulatorConfigSet and does not look at the result. I prefer to ask k4xEmulatorConfigValidate, because its contract is stated in so many words: it returns 0 when Set would take the value. The meaning of Set's own return value is probably the same, but I would be guessing. A refusal here should be rare, because the value editor checks typed text already, yet it is the last point at which it can be noticed.

I do not want a message for each refused row regardless of what the user did. A setting may hold a value that the store would refuse today, for instance because someone changed the values file by hand. The row then repeats what k4xEmulatorConfigGetString returns, and pressing OK loses nothing. So the comparison with the stored value comes first, and only a row that differs is validated. This also spares the second call for the rows that nobody touched, which is most of them.

Every row still goes to k4xEmulatorConfigSet in the same order. The only difference is the quiet argument, which becomes true for a row that the editor is going to report itself. With false, Set probably reports the refusal on its own, and the user would read about the same setting twice. Rows that are accepted, or that are refused but unchanged, pass false exactly as before.

The message about refused values has to come before k4xEmulatorConfigSave. The save may ask for a restart, and if the user agrees, the process may not return to this dialog. Each line shows the name together with the value that was not taken, since the editor closes afterwards and the user may want to type it again. To have an owner for the box, WriteRows now receives the dialog.

The boxes come from two small helpers, one for a plain text and one for a list of settings. The list stops at ten entries and then counts the rest: with 12 refused settings the user sees ten lines followed by "and 2 more", and with none no box appears. All of this runs inside the dialog procedures, so it uses the large stack that the comment at the DialogBoxParamA call mentions. I would not raise these boxes from the opener, because a menu command may arrive there on the application's small stack.

A test should pin the boundary first: 511 characters are accepted and 512 bring the message while the row keeps its value. It should also open the editor on an untouched configuration and press OK, expecting no box even if a stored value is one the store would refuse. The failed insertion and the failed dialog are harder to provoke and probably need a manual check. One limit stays: Cut still shortens a long value that is already stored when its row is built, and changing that would alter what OK writes.

@@ -42,6 +42,30 @@
 std::string Cut(const char* text)
 {
     return std::string(text, strnlen(text, kTextSize - 1));
+}
+
+// A problem box lists this many settings; the rest are counted.
+const size_t kSettingsListed = 10;
+
+// Tells the user what the editor could not do.
+void ShowProblem(HWND owner, const std::string& text)
+{
+    MessageBoxA(owner, text.c_str(), "Settings Editor", MB_OK | MB_ICONWARNING);
+}
+
+// The same for a problem of several settings, one line each; no box when
+// there are none.
+void ShowProblemSettings(HWND owner, const char* problem, const std::vector<std::string>& settings)
+{
+    if (settings.empty())
+        return;
+    std::string text = problem;
+    text += "\n";
+    for (size_t i = 0; i < settings.size() && i < kSettingsListed; ++i)
+        text += "\n" + settings[i];
+    if (settings.size() > kSettingsListed)
+        text += "\nand " + std::to_string(settings.size() - kSettingsListed) + " more";
+    ShowProblem(owner, text);
 }
 
 HWND List(HWND dialog)
@@ -123,7 +147,9 @@
     }
 }
 
-void AddRows(HWND list)
+// Fills the table and g_rows; leftOut gets the names of the settings the
+// list did not take.
+void AddRows(HWND list, std::vector<std::string>* leftOut)
 {
     QzArray<QzString<160>> names = {};
     k4xEmulatorConfigListNames(&names);
@@ -136,8 +162,13 @@
         item.pszText = (LPSTR)name;
         // The list keeps its rows sorted: the row is where it went.
         const int row = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-        if (row < 0 || row > (int)g_rows.size())
+        if (row < 0 || row > (int)g_rows.size()) {
+            // The table shows no row that OK would not write.
+            if (row >= 0)
+                SendMessageA(list, LVM_DELETEITEM, (WPARAM)row, 0);
+            leftOut->push_back(name);
             continue;
+        }
         const char* value = k4xEmulatorConfigGetString(name);
         g_rows.insert(g_rows.begin() + row, EditorRow{Cut(name), Cut(value)});
         SetItemText(list, row, kType, TypeName(k4xEmulatorConfigGetType(name)));
@@ -179,11 +210,24 @@
 }
 
 // Writes every row in the list's order, changed or not, and saves (which
-// may ask to restart).
-void WriteRows()
-{
-    for (const EditorRow& r : g_rows)
-        k4xEmulatorConfigSet(r.name.c_str(), r.value.c_str(), false);
+// may ask to restart). Changed values the store refuses are told in one
+// box owned by dialog.
+void WriteRows(HWND dialog)
+{
+    std::vector<std::string> notStored;
+    for (const EditorRow& r : g_rows) {
+        const char* name = r.name.c_str();
+        const char* value = r.value.c_str();
+        // Refusing the value the setting already holds loses nothing.
+        const bool refused = r.value != k4xEmulatorConfigGetString(name) &&
+                             k4xEmulatorConfigValidate(name, value, true) != 0;
+        if (refused)
+            notStored.push_back(r.name + " = " + r.value);
+        // Quiet when the refusal is told below.
+        k4xEmulatorConfigSet(name, value, refused);
+    }
+    // Before the save: a restart may leave no time for it after.
+    ShowProblemSettings(dialog, "These settings did not take the new value and keep the old one:", notStored);
     // The user pressed OK: a restart is asked for even in an unattended run.
     k4xEmulatorConfigSetUserActing(true);
     k4xEmulatorConfigSave(false);
@@ -215,7 +259,15 @@
         if (LOWORD(wParam) == IDOK) {
             const int row = SelectedRow(list);
             ItemText(list, row, kName, name, sizeof name);
-            GetDlgItemTextA(dialog, IDC_K4X_VALUE_EDIT, text, kTextSize);
+            // Room for one character more than the 511 a value may have: a
+            // longer text is seen and refused, not cut.
+            const int typed = (int)GetDlgItemTextA(dialog, IDC_K4X_VALUE_EDIT, text, kTextSize + 1);
+            if (typed >= kTextSize) {
+                ShowProblem(dialog, "The new value for " + std::string(name) +
+                                        " is too long. The editor takes at most " +
+                                        std::to_string(kTextSize - 1) + " characters.");
+                return TRUE;
+            }
             const int type = k4xEmulatorConfigGetType(name);
             if (!k4xWin32DlgValidate(dialog, name, text, (k4xWin32DlgSettingType)type, false))
                 return TRUE;
@@ -248,12 +300,16 @@
     case WM_INITDIALOG: {
         HWND list = List(dialog);
         AddColumns(list);
-        AddRows(list);
+        std::vector<std::string> leftOut;
+        AddRows(list, &leftOut);
         RecordFractions(list);
         RECT client;
         GetClientRect(dialog, &client);
         SetWindowPos(dialog, NULL, 0, 0, client.right - client.left, client.bottom - client.top,
                      SWP_NOMOVE | SWP_NOZORDER);
+        ShowProblemSettings(dialog,
+                            "These settings could not be added to the table. OK leaves them as they are:",
+                            leftOut);
         return TRUE;
     }
     case WM_SIZE: Layout(dialog, LOWORD(lParam), HIWORD(lParam)); return TRUE;
@@ -277,16 +333,20 @@
                 RecordFractions(list);
         } else if (header->idFrom == IDC_K4X_EDITOR_LIST && header->code == LVN_ITEMACTIVATE) {
             // Already on the editor's large stack: opened directly.
-            if (SelectedRow(list) >= 0)
+            if (SelectedRow(list) >= 0 &&
                 DialogBoxParamA(k4xWin32UiModule(), MAKEINTRESOURCEA(IDD_K4X_VALUE_EDITOR), dialog,
-                                ValueEditorProc, (LPARAM)list);
+                                ValueEditorProc, (LPARAM)list) == -1) {
+                const DWORD error = GetLastError();
+                ShowProblem(dialog, "The value editor could not be opened (Windows error " +
+                                        std::to_string(error) + ").");
+            }
         }
         return FALSE;
     }
     case WM_HELP: k4xWin32ShowHelp(104); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            WriteRows();
+            WriteRows(dialog);
             g_rows.clear();
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
